The tests that share a library between paths, load it from several threads and refuse files that are no library all load by path. A library can also be loaded from a verified image, and those loads are meant to draw on the same handle and references. Please cover image loads in those three situations, including images opened through a link and threads that mix both ways of loading. Also check that one image gives a shared handle, and fresh data after the last free. The existing checks must stay as strict as they are.

The platform layer has two ways to load a library, LoadLibraryEx for a full path and LoadLibraryFromImage for the sealed copy that a CVerifiedImage holds. Its header states how they relate: a library loaded from an image is known by the image's location, and if a library of that location is already loaded, the image load takes a reference on it. The two entry points therefore share bookkeeping, and a mistake in that sharing shows up as a second copy of the library or a wrong count.

The tests for that bookkeeping exercise one side of it. OtherPathsToTheSameFileShareTheHandle loads the library directly and through a symbolic link, but both loads go through LoadLibraryEx. ConcurrentLoadsCountEveryReference fills its whole vector with LoadLibraryEx(LIBRARY, 0). The refusal test also hands its broken files to the path loader. If the image loader registered a library under the wrong key, these three tests would still pass.

I want the image loader to face the same questions. In the link test I open an image through the symbolic link before anything is loaded, then take a third reference from it. The image's path is the link, while its location is the resolved file, so the load should return the handle that direct already holds. If the loader used the image's path as the key instead of its location, it would probably load a second copy here, and the comparison with direct would fail.

The order in that test matters. Opening the image can fail, and the check on it is an ASSERT, which leaves the test at once. If it stood after the two loads, a failure would leave two references behind and spoil later tests that expect the library to be gone. With the image opened first, that early exit leaves nothing loaded.

In the same test, GetModuleFileName should still give LIBRARY after the link and the image have added their references, because the library was loaded from that path and the later calls only add to the count. Once all three references are freed, GetModuleHandle(LIBRARY) must return nullptr. The present lines end with the two frees and never ask that, so a surplus reference would go unnoticed there.

For concurrency I need the same set of threads with a different load call. Copying the loop would duplicate the slot arithmetic and its comment, so I move both into LoadOnThreads, which takes the load as a std::function and returns every handle. The function receives the thread index and the load index. ConcurrentLoadsCountEveryReference ignores both and still makes four times 50 loads by path, so its 200 frees keep their meaning.

I considered turning every second load of the existing concurrent test into an image load, which would need fewer lines. That would halve its loads by path to 100 and weaken a check that exists for its own reason. A separate test keeps the pure path race intact and makes it plain which combination fails.

The mixed test chooses its loader by the parity of t + i. Thread 0 starts with the image and thread 1 starts with the path, so both kinds of load can compete to be the first one. Parity of i alone would start every thread the same way, and the first load would then most likely always be of one kind. As an example, load 7 on thread 2 goes into slot 107, and because 2 + 7 is odd it is a load by path. Across all threads, 100 loads come from the image and 100 by path.

All threads use one image object. The header forbids sharing an object between threads only while it is being opened, and here Open has returned before any thread starts. LoadOnThreads joins its threads before it returns, so the image outlives every use of it. The test first checks that the front handle is not null, because 200 failed loads would also compare equal.

Next comes repeated use of a single image with no load by path in between. I open it through a link again, so Path and Location differ and the test can tell them apart. Two loads must give one handle, GetModuleHandle must find it under the location, and GetModuleFileName must report the link. An image opened on the resolved path would give the same text for both and could not separate the two rules.

The library's own counter shows whether the data is shared and whether it is really unloaded. NuvoTestNextCount returns 1 after the two loads and 2 after the first free, since one reference still holds the same copy. After the second free the handle is stale, and a third FreeLibrary must fail with ERROR_INVALID_HANDLE. A new load from the image that is still open must then return 1, while 3 would mean that the old copy had stayed in memory. The function pointer has to be looked up again, because the old one belongs to the unloaded copy.

For refusals I reuse files that the test already prepares: the script, the PE image and the object for another machine. Each is a regular file, so Open should copy it, and the refusal has to come from LoadLibraryFromImage. With notes.so, the present lines only show that LoadLibraryEx refuses the file, whereas the new loop also requires nullptr when the same bytes arrive as a sealed copy. The FIFO, the device and the folder do not belong in this loop, because Open is documented to read regular files.

I keep these refusal checks to what is documented. The header spells out GetLastError and GetLastLoadError for a failed LoadLibraryEx, but it does not repeat that for the image loader, so I assert the null handle and that GetModuleHandle finds nothing under the path. The same codes are probably set, but that would need checking in the loader before a test relies on it. I leave the empty file out of the loop for a similar reason, since nothing says whether Open accepts a file with no bytes.

Apart from the tests, std::function needs the <functional> header, and the comment at the top of the file should say that some tests mix the two kinds of load on one reference count. That sentence matters to whoever adds a test later, because a reference leaked by an image load disturbs tests that load by path just as much as one leaked by LoadLibraryEx. No production code has to change, as each new expectation rests on the headers or on behaviour that the path tests already require.

@@ -4,11 +4,13 @@
  * successful load is paired with a free. A test that left a reference behind would break those
  * that expect the library to be gone or its counter to start afresh. The refusal tests feed in
  * files that are no library, or that could block or never end, and expect a prompt error.
+ * Loads by path and loads from an image draw on the same reference count, so some tests mix them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
 const std::u16string LIBRARY = U16(PLATFORM_TEST_LIBRARY);
 
 using IntFunction = int (*)();
+
+// Calls load(thread, i) 50 times on each of four threads and returns all the handles it gave.
+std::vector<HMODULE> LoadOnThreads(const std::function<HMODULE(int, int)>& load) {
+  constexpr int THREADS = 4;
+  constexpr int LOADS = 50;
+  std::vector<std::thread> threads;
+  std::vector<HMODULE> seen(THREADS * LOADS);
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread writes its own run of slots, so the vector needs no lock: thread 2 fills 100
+      // to 149.
+      for (int i = 0; i < LOADS; ++i) seen[t * LOADS + i] = load(t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return seen;
+}
 
 TEST(DynamicLibraryTest, RepeatedLoadsShareOneHandleUntilTheLastFree) {
   HMODULE first = LoadLibraryEx(LIBRARY, platform::LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -81,28 +100,26 @@
   fixture::CTestFolder folder;
   const auto link = folder / "linked.so";
   std::filesystem::create_symlink(PLATFORM_TEST_LIBRARY, link);
+  // Opened before the loads, so that a failure here leaves no reference behind.
+  const auto image = platform::CVerifiedImage::Open(U16(link), false);
+  ASSERT_NE(image, nullptr) << platform::GetLastImageError();
   HMODULE direct = LoadLibraryEx(LIBRARY, 0);
   HMODULE linked = LoadLibraryEx(U16(link), 0);
+  // The image's location is the library itself, so this is a third reference, not a second copy.
+  HMODULE copied = platform::LoadLibraryFromImage(*image, 0);
   // Two failed loads would compare equal as null, so one handle is checked on its own first.
   EXPECT_NE(direct, nullptr);
   EXPECT_EQ(direct, linked);
+  EXPECT_EQ(direct, copied);
+  EXPECT_EQ(platform::GetModuleFileName(direct), LIBRARY);  // the path of the first load
+  EXPECT_TRUE(FreeLibrary(copied));
   EXPECT_TRUE(FreeLibrary(linked));
   EXPECT_TRUE(FreeLibrary(direct));
+  EXPECT_EQ(GetModuleHandle(LIBRARY), nullptr);
 }
 
 TEST(DynamicLibraryTest, ConcurrentLoadsCountEveryReference) {
-  constexpr int THREADS = 4;
-  constexpr int LOADS = 50;
-  std::vector<std::thread> threads;
-  std::vector<HMODULE> seen(THREADS * LOADS);
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread writes its own run of slots, so the vector needs no lock: thread 2 fills 100
-      // to 149.
-      for (int i = 0; i < LOADS; ++i) seen[t * LOADS + i] = LoadLibraryEx(LIBRARY, 0);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto seen = LoadOnThreads([](int, int) { return LoadLibraryEx(LIBRARY, 0); });
   for (HMODULE module : seen) ASSERT_EQ(module, seen.front());
   // 200 loads are matched by 200 frees. A lost increment would make one of the last frees fail,
   // and a lost decrement would leave the module loaded for the check below.
@@ -162,6 +179,14 @@
   }
   EXPECT_EQ(LoadLibraryEx(u"libc.so.6", 0), nullptr);  // a full path is required
   EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
+  // An image copies any regular file, so it is the load from the copy that must refuse these.
+  for (const auto& path : {text, pe, foreign}) {
+    SCOPED_TRACE(path.string());
+    const auto image = platform::CVerifiedImage::Open(U16(path), true);
+    ASSERT_NE(image, nullptr) << platform::GetLastImageError();
+    EXPECT_EQ(platform::LoadLibraryFromImage(*image, 0), nullptr);
+    EXPECT_EQ(GetModuleHandle(U16(path)), nullptr);
+  }
   EXPECT_FALSE(fifo.HadToRelease()) << "the load blocked on the FIFO";
 }
 
@@ -195,6 +220,56 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(LoadLibraryEx(U16(path), 0), nullptr);  // and the file there now is no library
+}
+
+TEST(VerifiedImageTest, RepeatedLoadsShareOneHandleUntilTheLastFree) {
+  fixture::CTestFolder folder;
+  const auto link = folder / "linked.so";
+  std::filesystem::create_symlink(PLATFORM_TEST_LIBRARY, link);
+  const auto image = platform::CVerifiedImage::Open(U16(link), false);
+  ASSERT_NE(image, nullptr) << platform::GetLastImageError();
+  EXPECT_EQ(image->Path(), U16(link));
+  EXPECT_EQ(image->Location(), U16(std::filesystem::canonical(PLATFORM_TEST_LIBRARY)));
+
+  HMODULE first = platform::LoadLibraryFromImage(*image, 0);
+  ASSERT_NE(first, nullptr) << platform::GetLastLoadError();
+  HMODULE second = platform::LoadLibraryFromImage(*image, 0);
+  EXPECT_EQ(first, second);
+  // The location is what the library is known by; the name it reports is the path given to Open.
+  EXPECT_EQ(GetModuleHandle(image->Location()), first);
+  EXPECT_EQ(platform::GetModuleFileName(first), U16(link));
+
+  auto next = reinterpret_cast<IntFunction>(GetProcAddress(first, "NuvoTestNextCount"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next(), 1);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(next(), 2);  // one reference left
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandle(image->Location()), nullptr);
+  EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+
+  // The image is still open and can be loaded again, with fresh data.
+  HMODULE again = platform::LoadLibraryFromImage(*image, 0);
+  ASSERT_NE(again, nullptr) << platform::GetLastLoadError();
+  next = reinterpret_cast<IntFunction>(GetProcAddress(again, "NuvoTestNextCount"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next(), 1);
+  EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST(VerifiedImageTest, ConcurrentLoadsCountTogetherWithLoadsByPath) {
+  const auto image = platform::CVerifiedImage::Open(LIBRARY, false);
+  ASSERT_NE(image, nullptr) << platform::GetLastImageError();
+  // Neighbouring threads start with different kinds of load, so either kind may come first.
+  const auto seen = LoadOnThreads([&](int thread, int i) {
+    return (thread + i) % 2 == 0 ? platform::LoadLibraryFromImage(*image, 0)
+                                 : LoadLibraryEx(LIBRARY, 0);
+  });
+  EXPECT_NE(seen.front(), nullptr);
+  for (HMODULE module : seen) EXPECT_EQ(module, seen.front());
+  for (HMODULE module : seen) EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle(LIBRARY), nullptr);
 }
 
 TEST(VerifiedImageTest, RefusesWhatIsNotARegularFileAtOnce) {
